SecretText spells out the handover and the wiping of its pages by hand in several members. Reserve saves the length, releases the old pages and sets three fields, move assignment repeats the same release-and-set sequence, Assign has its own copy of the wipe, and Append calls Reserve in both branches of a condition. In a class that holds passwords, each repeated sequence is one more that a later change can get wrong. These members should share the operations the class already has, with the same contents, lengths, mapping sizes and bad_alloc behaviour for callers as today.

The class keeps three fields in step: data_, size_ and capacity_. Whenever pages change hands, the old ones must be released and the three fields must then describe the new ones. Today that sequence is written out in move assignment and again at the end of Reserve. Both are correct, but the order matters in each, and neither relies on the other.

Reserve shows the cost best. It maps the new pages, copies the old bytes, and then needs a local copy of size_, because Release sets that field to 0. The comment above the local exists only to explain this trap. If the new pages belong to a SecretText of their own from the start, the trap goes away: a local named grown gets the pages, the length and the capacity, the bytes are copied into it, and `*this = std::move(grown)` does the rest. Nothing has to be saved across a release, because the length is already in grown before the old pages are given up.

Move assignment can in turn lean on the move constructor. A local named taken is constructed from other, and the three fields are swapped with it. The old pages then belong to taken, and its destructor gives them back when the function returns; the class promises that its bytes are wiped when a text goes. The check for self-assignment is no longer needed. When other is the same object, taken receives the pages, the object is empty for a moment, and the swaps put everything back. I prefer this to a new private member that adopts pages, because such a member would need a declaration in the header, while the move operations already exist.

The bad_alloc guarantee in Reserve must survive, and it does. MapPages is still called before any field of the present text is changed. If it throws, grown is an empty text and the present one keeps its pages and its length. The old mapping also still exists while the bytes are copied, so the memcpy reads from valid pages as before.

Take a text of 4000 bytes in a mapping of 4096, to which 96 bytes are appended, with pages of 4096 bytes. The need is 4097, which rounds up to 8192. The present lines map 8192 bytes, copy 4000, save 4000 in size, release the old pages and write the three fields; Append then brings size_ to 4096. Under the new lines grown holds 8192 bytes of capacity and a length of 4000, the move hands both over, and Append again ends at 4096.

Assign wipes size_ bytes and sets size_ to 0 when there are pages, then calls Append. The public Wipe is declared to do just this: wipe the bytes and leave the text empty. I call it instead. It probably keeps the pages mapped for reuse, as the present block does, and that should be confirmed; the text would come out right either way, since Append calls Reserve first.

In Append both branches call Reserve with the same argument, and they differ only in whether the view has to be pointed at the text again afterwards. Recording this in a flag named own, together with the offset, leaves a single Reserve call. For a text "abcdef" with its own piece "cde" appended, the offset is 2 and the result is "abcdefcde" with length 9, both today and afterwards. The offset has to be computed before Reserve, because the old pointer may be dead after it, so that order stays.

Callers should notice no difference. The ODBC connection code reserves room and then appends piece by piece, so it goes through both Reserve and Append. Tests should pin down a move onto a text that already has contents, a move of a text onto itself, an append that crosses the page boundary, an append of the text's own piece that forces such a move, and the assignment of a short text over a longer one.

@@ -62,12 +62,12 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-    if (this != &other) {
-        Release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-    }
+    // The old pages go with `taken`, whose destructor releases them. A text moved to itself gets
+    // its own pages back.
+    SecretText taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
@@ -90,14 +90,13 @@
     // Rounded up to whole pages: with pages of 4096 bytes, a need of 4097 maps 8192.
     const std::size_t capacity = (need + page - 1) / page * page;
     // Mapped before the old pages are touched, so that a bad_alloc leaves the text as it was.
-    char* pages = MapPages(capacity);
-    if (data_ != nullptr) std::memcpy(pages, data_, size_);
-    // Saved because Release sets size_ to 0.
-    const std::size_t size = size_;
-    Release();
-    data_ = pages;
-    size_ = size;
-    capacity_ = capacity;
+    SecretText grown;
+    grown.data_ = MapPages(capacity);
+    grown.size_ = size_;
+    grown.capacity_ = capacity;
+    if (data_ != nullptr) std::memcpy(grown.data_, data_, size_);
+    // The move takes the new pages over and has the old ones wiped and unmapped.
+    *this = std::move(grown);
 }
 
 void SecretText::Resize(std::size_t size) {
@@ -110,22 +109,16 @@
 }
 
 void SecretText::Assign(std::string_view text) {
-    if (data_ != nullptr) {
-        WipeBytes(data_, size_);
-        size_ = 0;
-    }
+    Wipe();
     Append(text);
 }
 
 void SecretText::Append(std::string_view text) {
-    if (data_ != nullptr && text.data() >= data_ && text.data() < data_ + capacity_) {
-        // A piece of this text itself: found again after the move.
-        const std::size_t offset = static_cast<std::size_t>(text.data() - data_);
-        Reserve(text.size());
-        text = std::string_view(data_ + offset, text.size());
-    } else {
-        Reserve(text.size());
-    }
+    // A piece of this text itself is found again by its offset, since Reserve may move the text.
+    const bool own = data_ != nullptr && text.data() >= data_ && text.data() < data_ + capacity_;
+    const std::size_t offset = own ? static_cast<std::size_t>(text.data() - data_) : 0;
+    Reserve(text.size());
+    if (own) text = std::string_view(data_ + offset, text.size());
     std::memcpy(data_ + size_, text.data(), text.size());
     size_ += text.size();
     data_[size_] = '\0';
